The runtime test that checks which thread the body runs on also checks where spawned tasks start and which thread numbers the log lines carry. If the spawned task does not report in time, the log checks are skipped, and a failed thread-number check does not say which number it was looking for. The code for running a task on an executor is also repeated. Please give the three behaviours separate tests, remove the repetition and make that failure readable. Keep the existing checks, and also confirm that a task on the runtime's own executor leaves the main thread.

BodyOnMainThreadTasksOnWorkers covers three behaviours under one name. It checks that the body given to block_on runs and resumes on the main thread while the awaited task runs elsewhere. It then checks that platform::spawn starts its task on a worker. Finally it reads the captured log and checks that both lines carry the right thread numbers. The name describes the first behaviour and perhaps the second, but nobody would look there for the log format.

Mixing them also has a practical cost. The wait for the spawned task is an ASSERT_EQ on wait_for(kPatience), so a timeout there returns from the test function. The log checks come after it and would not run at all. A fault in platform::spawn would therefore hide whether the thread numbers in the log are still right, although the two behaviours have little to do with each other.

The second awkwardness is repetition. Three places call boost::asio::co_spawn with an executor, a task and boost::asio::use_awaitable: two in the body of this test and one in the final check that the only worker is still serving. Each call wraps over two lines, and the only parts that differ are the executor and the task. A small function template, run_on, can take exactly those two and return the awaitable. The calls then state what they mean, for example run_on(platform::worker_executor(), current_thread()).

I want run_on to be an ordinary function that returns what co_spawn returns, not a coroutine that awaits it. Another coroutine would add a frame and would hold its executor parameter by reference across a suspension, which is the kind of lifetime trap worth avoiding in this code. As a plain function it passes the executor straight to co_spawn, which keeps its own copy, and it moves the task in. Its return type is awaitable<T>, so the result can be awaited inside a body or handed directly to block_on, as the final check does today.

The third awkwardness is the pair of thread-number checks on the log lines. Each one formats "ThreadId({:02})", calls find on a line, compares the result with std::string::npos and streams the line. Take a worker whose number is 3 and a line that lacks the tag. EXPECT_NE then reports two equal npos values followed by the line, and the text ThreadId(03) that it searched for appears nowhere among the values. The reader has to work out the number from some other source.

A helper that returns testing::AssertionResult fixes both the repetition and the message. carries_thread_number(line, 3) builds the tag ThreadId(03) and succeeds if the line contains it. Otherwise it fails with "no ThreadId(03) in: " followed by the line. For a number such as 12 the tag is ThreadId(12), exactly as the present format produces. I prefer this to a void helper with an EXPECT inside, because the failure is then still reported at the line of the test that made the check and not at a line in the helper.

With the helpers in place, the split is straightforward. The first test keeps its name and the thread checks, SpawnStartsTaskOnWorker takes the platform::spawn part, and LogLinesCarryThreadNumbers takes the log part. The CapturedLog goes with the log test, since the other two do not read the log. That test still logs once from the body and once from the worker, so the expectation of exactly two lines holds, with the body's line first because the worker task is awaited after it.

One check needs care in the split. Today after_task is recorded after two awaits, one on platform::worker_executor() and one on runtime.executor(), so it confirms that the body comes back to the main thread after both. If the second await simply moved to the log test, that coverage would shrink. I therefore keep an await on runtime.executor() in the first test, running current_thread(), and store its result in in_runtime_task. Checking that this differs from main_thread is a small extra, and the final check with a single worker already expects the same of that executor.

The spawn test has a lifetime question as well. report_thread receives a raw pointer to the promise, and at present the promise is declared after the runtime, so it is destroyed first. If the wait times out, a late task could write through a dangling pointer. In a test of its own I can declare the promise before the runtime, so it is destroyed after it. The runtime's destructor probably joins its workers, and in that case no task can outlive the promise.

I considered turning the ASSERT_EQ on the wait into an EXPECT_EQ so that the log checks would run anyway. That would be worse, because the following spawned_on.get() would then block for as long as the task fails to report. Separate tests solve the problem without that risk. The price is that two more Runtime objects are constructed, which should be harmless because other tests here already construct their own.

For includes, the helpers use std::string_view and std::move, so I include string_view and utility directly. The points to pin down are the ones the tests already state: the body starts and resumes on the main thread, tasks on either executor and spawned tasks run elsewhere, and each log line carries the number of the thread that wrote it. The comparison of worker_number with the main thread's number has to stay too, because without it both lines could carry the same number and still pass.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,42 +41,64 @@
   co_return platform::log::thread_number();
 }
 
+// Runs the task on the executor once the result is awaited. Not a coroutine itself, so the
+// executor reference is not held across a suspension.
+template <typename T>
+awaitable<T> run_on(const auto& executor, awaitable<T> task) {
+  return boost::asio::co_spawn(executor, std::move(task), boost::asio::use_awaitable);
+}
+
+testing::AssertionResult carries_thread_number(std::string_view line, unsigned number) {
+  const auto tag = fmt::format("ThreadId({:02})", number);
+  if (line.find(tag) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << tag << " in: " << line;
+}
+
 TEST(Runtime, BodyOnMainThreadTasksOnWorkers) {
-  platform::log::CapturedLog log("platform::runtime_test=info");
   platform::Runtime runtime(2);
   const auto main_thread = std::this_thread::get_id();
 
-  std::thread::id in_body, in_task, after_task;
-  unsigned worker_number = 0;
+  std::thread::id in_body, in_task, in_runtime_task, after_task;
   runtime.block_on([&]() -> awaitable<void> {
     in_body = std::this_thread::get_id();
-    LOG_INFO("from the body");
-    in_task = co_await boost::asio::co_spawn(platform::worker_executor(), current_thread(),
-                                             boost::asio::use_awaitable);
-    worker_number = co_await boost::asio::co_spawn(runtime.executor(), log_from_worker(),
-                                                   boost::asio::use_awaitable);
+    in_task = co_await run_on(platform::worker_executor(), current_thread());
+    in_runtime_task = co_await run_on(runtime.executor(), current_thread());
     after_task = std::this_thread::get_id();
   }());
   EXPECT_EQ(in_body, main_thread);
   EXPECT_EQ(after_task, main_thread);
   EXPECT_NE(in_task, main_thread);
+  EXPECT_NE(in_runtime_task, main_thread);
+}
 
-  // platform::spawn starts its task on a worker too.
+TEST(Runtime, SpawnStartsTaskOnWorker) {
+  // Declared before the runtime, so that it is destroyed after it: the task points to it.
   std::promise<std::thread::id> spawned;
+  platform::Runtime runtime(2);
+  const auto main_thread = std::this_thread::get_id();
+
   platform::spawn(report_thread(&spawned));
   auto spawned_on = spawned.get_future();
   ASSERT_EQ(spawned_on.wait_for(kPatience), std::future_status::ready);
   EXPECT_NE(spawned_on.get(), main_thread);
+}
 
-  // The log lines carry the thread numbers: the body's is the main thread's.
+TEST(Runtime, LogLinesCarryThreadNumbers) {
+  platform::log::CapturedLog log("platform::runtime_test=info");
+  platform::Runtime runtime(2);
+
+  unsigned worker_number = 0;
+  runtime.block_on([&]() -> awaitable<void> {
+    LOG_INFO("from the body");
+    worker_number = co_await run_on(runtime.executor(), log_from_worker());
+  }());
+
+  // The body's line carries the main thread's number, the task's line its worker's.
   const auto lines = log.untimed_lines();
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_NE(lines[0].find(fmt::format("ThreadId({:02})", platform::log::thread_number())),
-            std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(carries_thread_number(lines[0], platform::log::thread_number()));
   EXPECT_NE(worker_number, platform::log::thread_number());
-  EXPECT_NE(lines[1].find(fmt::format("ThreadId({:02})", worker_number)), std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(carries_thread_number(lines[1], worker_number));
 }
 
 TEST(Runtime, BlockOnReturnsValueOrRethrows) {
@@ -99,8 +123,7 @@
   EXPECT_TRUE(log.wait_for_message("a handler on a worker thread threw: handler failed", kPatience));
 
   // The only worker is still serving.
-  const auto worker = runtime.block_on(boost::asio::co_spawn(
-      runtime.executor(), current_thread(), boost::asio::use_awaitable));
+  const auto worker = runtime.block_on(run_on(runtime.executor(), current_thread()));
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
